The table benchmarks report `ratio` and `bound_ratio` as quotients of times taken in separate phases. The table's best comes from the benchmark loop, and the references are timed afterwards with a different number of runs. A clock change between the phases shifts the result, and nothing in the output reveals it. Please measure the table, the references and the chains behind `floor_ratio` side by side, equally often, and let `best_us` come from those same runs. Next to `ratio`, `bound_ratio` and the latency benchmarks' `in_additions`, report a median and a spread, so a reader can judge whether a number is trustworthy. Existing counter names stay.

The table benchmark exists to produce quotients: `ratio` is the table's time over a reference kernel on the same path, and `bound_ratio` is the same time over the quickest reference of any path. The absolute microseconds matter less, because they change with the machine. So the two sides of each quotient have to be measured under the same conditions, and at present they are not.

Today `best` is the minimum over the runs of the `state` loop, as many as the library asks for. Only when that loop is over does `reference_seconds` run its 25 passes. `bound_seconds` then runs 25 more for each available path, one path after the other, and the dependent chains come last. Thread CPU time removes the time spent waiting for a core, but it does not remove a change of clock frequency between these phases.

An example with assumed times shows the effect. Suppose the table takes 300 us and its reference 100 us at one clock, and the processor slows by a tenth once the loop has ended. The present lines divide 300 by 110 and report a `ratio` of about 2.73 instead of 3. No counter hints that anything went wrong.

The number of runs is a second bias. A minimum over many runs tends to be lower than a minimum over 25, so the table's side gets more chances at an undisturbed run than the reference does. How large the advantage is depends on the iteration count the library settles on, which differs between degrees.

There is a third inconsistency between the two quotients. The bound includes the path in use, but its time there comes from a second, separate set of 25 passes. If that path is the quickest one and measures 100 us the first time and 102 us the second, the bound comes out above the reference. With a table time of 300 us, `bound_ratio` is then about 2.94 while `ratio` is 3, although by definition `bound_ratio` should never be the smaller of the two.

I therefore want one comparison made of 25 rounds, where each round times every quantity once. A round runs the table, then the reference of the same path directly after it, then the references of the other available paths, and finally one run of each chain. The bound of a round starts from that round's own reference and can only go down from there. This makes the bound at most the reference in every round, and so also in the minima.

With the slowdown from the example, some rounds now give 300 over 100 and the later ones 330 over 110. Each of those quotients is 3, so their median is 3 and their spread is 0. The quotient of the two minima is 3 as well, because both minima come from the faster part of the same rounds. Only a round in which the clock changes between the table and its reference is off, and a single round like that does not move the median noticeably.

The existing counters keep their names and remain quotients of best runs, so someone who tracks `ratio` still reads the same kind of number. The median and the spread are taken over the quotients of the rounds, not over the times, because the pairing is what cancels the drift. The spread is the distance between the quartiles divided by the median. I prefer it to the distance between the extremes, which one interrupted round would dominate.

With 25 rounds, the quartiles and the median are the sorted values at ranks 6, 12 and 18, counted from 0. If 20 rounds give 3.0 and 5 give 3.6, all three ranks hold 3.0 and the spread is 0. If 8 rounds give 3.6, rank 18 holds 3.6, so the median stays at 3.0 and the spread is 0.2. That is the distinction I want a reader to see: a few outliers are ignored, while a third of the rounds disagreeing shows up.

I considered putting the reference passes inside the `state` loop. That would add their time to the benchmark's own reported time, unless the loop paused the timer or switched to manual timing, and manual timing also alters the registered names. Keeping the loop for the library's figure and running the comparison after it avoids both. The price is that `best_us` becomes the best of 25 runs instead of the best of the whole loop, so it may come out slightly higher. In return, `best_us` over `reference_us` is exactly `ratio`.

The chain helper has to give up its own best-of-25 loop, otherwise every round would run each chain 25 times. It becomes one timed run of 100000 links, and the minimum is taken over the rounds. One detail shifts here: the time of an order is now the best sum of a division step and an addition step from one round, where it used to be the sum of two separate minima. The new value can only be equal or a little larger for the same samples, which is acceptable for `floor_ratio`.

The total work stays close to what it is now. The separate 25 reference passes on the path in use disappear, because the bound reuses them, and 25 table runs take their place. The order inside a round also matters, since wide vector code can probably affect the clock for a short while afterwards. Placing the table's own reference right next to it, and the chains between the other references and the next table, keeps the pair that matters most as close together as possible.

The latency benchmark already alternates a division chain with an addition chain, so its pairing is sound, but it keeps only the two minima. It can store each iteration's times and report the same median and spread for `in_additions`. Its number of iterations is chosen by the library, so the helpers should work for any non-zero count and not assume 25. With a single iteration, all three ranks are 0 and the spread is 0, which is harmless although it says little.

Since all of these values are timings, a test cannot pin them to numbers. What can be checked on any machine are the relations between them: `bound_us` is at most `reference_us`, `bound_ratio` is at least `ratio`, `ratio` equals `best_us` over `reference_us` up to rounding, and no spread is negative. I would also run with a forced path, to check that the label still names the path that ran and that its reference is the one used for `ratio`. The comment at the top has to describe the rounds and the new counters, because it is where the output is explained.

@@ -4,6 +4,11 @@
 // `bound_ratio` the table time over the quickest reference of any width the machine has, and
 // `floor_ratio` what that bound (or a point's chain of orders, if longer) and the points'
 // dependent evaluations would take alone, over the bound; the label names the path that ran.
+// Both sides of these quotients come from the same rounds, each of which times the table, the
+// references and the chains once, side by side. `ratio`, `bound_ratio` and the latency
+// benchmarks' `in_additions` also come as `_median`, the median of the rounds' own quotients,
+// and `_spread`, the distance between their quartiles over that median: a large spread means a
+// disturbed measurement.
 // RUNGE_NEWTON_PATH=<path> runs one path only (the widest available one if this machine lacks
 // it). The latency benchmarks time one division in a dependent chain, per width, beside one
 // dependent addition as a clock ruler.
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/division_kernels.h"
 #include "interp/interp.h"
@@ -30,6 +36,41 @@
 }
 using division_kernel = void (*)(const double*, const double*, double*, int32_t);
 using chain_kernel = double (*)(double, double, int32_t);
+
+// Rounds of a table's comparison; each times every quantity once, one right after the other.
+constexpr int32_t comparison_rounds = 25;
+
+// One quantity, a value per round; never empty where it is read.
+using round_values = std::vector<double>;
+
+double best_of(const round_values& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The value `quarters` (1 to 3) quarters of the way up the sorted values; reorders its copy.
+double quartile(round_values values, int32_t quarters) {
+  const auto count = static_cast<int32_t>(values.size());
+  const auto position = values.begin() + count * quarters / 4;
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+double median_of(const round_values& values) {
+  return quartile(values, 2);
+}
+
+// The distance between the quartiles over the median: near 0 when the rounds agree.
+double spread_of(const round_values& values) {
+  return (quartile(values, 3) - quartile(values, 1)) / median_of(values);
+}
+
+// The quotients a / b, round by round: what slows a whole round cancels out.
+round_values ratios_of(const round_values& a, const round_values& b) {
+  round_values ratios(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), ratios.begin(),
+                 [](double x, double y) { return x / y; });
+  return ratios;
+}
 
 int32_t divisions_per_point(int32_t n) {
   return n * (n + 1) / 2;
@@ -91,33 +132,13 @@
   return now() - start;
 }
 
-// Best of several passes: the least disturbed measurement of the reference.
-double reference_seconds(int32_t path, int32_t n) {
-  double best = 1e30;
-  for (int i = 0; i < 25; ++i) best = std::min(best, reference_pass(path, n));
-  return best;
-}
-
-// The quickest reference of every path the machine has: the divider's bound here, whatever
-// the width that reaches it.
-double bound_seconds(int32_t n) {
-  double best = 1e30;
-  for (int32_t path = newton_path_scalar; path < newton_path_count; ++path)
-    if (newton_path_available(path)) best = std::min(best, reference_seconds(path, n));
-  return best;
-}
-
-// Seconds per link of a dependent chain, best of several chains of `count` links.
+// Seconds per link of one run of a dependent chain of `count` links.
 template <class Chain>
 double chain_step_seconds(Chain chain) {
   const int32_t count = 100000;
-  double best = 1e30;
-  for (int i = 0; i < 25; ++i) {
-    const double start = now();
-    benchmark::DoNotOptimize(chain(count));
-    best = std::min(best, now() - start);
-  }
-  return best / count;
+  const double start = now();
+  benchmark::DoNotOptimize(chain(count));
+  return (now() - start) / count;
 }
 
 // One order of the table in a dependent chain: a subtraction, then a division of the width.
@@ -135,30 +156,72 @@
 // The plot table's storage, column by column, as the viewer would hand it out.
 alignas(16) double plot_table[2 * grid_points];
 
+// The seconds a comparison measures, round by round.
+struct comparison {
+  round_values table;
+  // The reference of the table's path, and the quickest one of every path the machine has:
+  // the divider's bound here, whatever the width that reaches it.
+  round_values reference;
+  round_values bound;
+  round_values order_step;
+  round_values evaluation_step;
+};
+
+// One whole table on the path in use.
+double table_pass(int32_t type, int32_t n, const table_layout& layout) {
+  const double start = now();
+  runge_table(type, n, layout);
+  benchmark::DoNotOptimize(plot_table);
+  return now() - start;
+}
+
+// `used` is the path in use. Its reference runs right after the table, the other paths' after
+// that; the bound of a round is never above the reference of the same round.
+comparison compare(int32_t type, int32_t n, const table_layout& layout, int32_t used) {
+  comparison times;
+  for (int32_t round = 0; round < comparison_rounds; ++round) {
+    times.table.push_back(table_pass(type, n, layout));
+    times.reference.push_back(reference_pass(used, n));
+    double quickest = times.reference.back();
+    for (int32_t path = newton_path_scalar; path < newton_path_count; ++path)
+      if (path != used && newton_path_available(path))
+        quickest = std::min(quickest, reference_pass(path, n));
+    times.bound.push_back(quickest);
+    times.order_step.push_back(order_step_seconds(used));
+    times.evaluation_step.push_back(evaluation_step_seconds());
+  }
+  return times;
+}
+
 void table(benchmark::State& state, int32_t type, int32_t path) {
   const auto n = static_cast<int32_t>(state.range(0));
   const int32_t used = newton_use_path(path);
   const table_layout layout = {reinterpret_cast<uintptr_t>(plot_table), -24, 8, 16};
-  double best = 1e30;
   for (auto _ : state) {
-    const double start = now();
     runge_table(type, n, layout);
     benchmark::DoNotOptimize(plot_table);
-    best = std::min(best, now() - start);
-  }
-  const double reference = reference_seconds(used, n);
-  const double bound = bound_seconds(n);
+  }
+  const comparison times = compare(type, n, layout, used);
+  const double best = best_of(times.table);
+  const double reference = best_of(times.reference);
+  const double bound = best_of(times.bound);
+  const round_values ratios = ratios_of(times.table, times.reference);
+  const round_values bound_ratios = ratios_of(times.table, times.bound);
   state.SetLabel(newton_path_name(used));
   state.counters["best_us"] = best * 1e6;
   state.counters["reference_us"] = reference * 1e6;
   state.counters["ratio"] = best / reference;
+  state.counters["ratio_median"] = median_of(ratios);
+  state.counters["ratio_spread"] = spread_of(ratios);
   state.counters["bound_us"] = bound * 1e6;
   state.counters["bound_ratio"] = best / bound;
+  state.counters["bound_ratio_median"] = median_of(bound_ratios);
+  state.counters["bound_ratio_spread"] = spread_of(bound_ratios);
   // A point's table is at least n orders long, one after the other, and its evaluation, n
   // dependent steps, starts from c_n, the last quotient: the ratio to the bound of the divider's
   // throughput or that chain, whichever is longer, plus the evaluations, none overlapped.
-  const double orders = grid_points * n * order_step_seconds(used);
-  const double evaluation = grid_points * n * evaluation_step_seconds();
+  const double orders = grid_points * n * best_of(times.order_step);
+  const double evaluation = grid_points * n * best_of(times.evaluation_step);
   state.counters["orders_us"] = orders * 1e6;
   state.counters["evaluation_us"] = evaluation * 1e6;
   state.counters["floor_ratio"] = (std::max(bound, orders) + evaluation) / bound;
@@ -176,20 +239,23 @@
 void latency(benchmark::State& state, int32_t path) {
   const int32_t count = 100000;
   const chain_kernel chain = chain_of(path);
-  double best_division = 1e30;
-  double best_addition = 1e30;
+  round_values divisions;
+  round_values additions;
   for (auto _ : state) {
     double start = now();
     benchmark::DoNotOptimize(chain(1.5, 1.0000001, count));
-    best_division = std::min(best_division, now() - start);
+    divisions.push_back(now() - start);
     start = now();
     benchmark::DoNotOptimize(addition_chain(1.5, 1e-300, count));
-    best_addition = std::min(best_addition, now() - start);
-  }
+    additions.push_back(now() - start);
+  }
+  const round_values ratios = ratios_of(divisions, additions);
   state.SetLabel(newton_path_name(path));
-  state.counters["division_ns"] = best_division / count * 1e9;
-  state.counters["addition_ns"] = best_addition / count * 1e9;
-  state.counters["in_additions"] = best_division / best_addition;
+  state.counters["division_ns"] = best_of(divisions) / count * 1e9;
+  state.counters["addition_ns"] = best_of(additions) / count * 1e9;
+  state.counters["in_additions"] = best_of(divisions) / best_of(additions);
+  state.counters["in_additions_median"] = median_of(ratios);
+  state.counters["in_additions_spread"] = spread_of(ratios);
   state.counters["lanes"] = lanes_of(path);
 }
 
